The fixed alarm tests leave some bad input unpinned. On the TQ-231 we do not test an emptied edit, half-typed or garbled numbers, or a temperature so large that it would fit the range again after wrapping in 32 bits. We also do not test these situations:

- A refused threshold leaves the other typed ones unstored.
- Text in a row the meter lacks is ignored.
- A threshold the meter already holds out of range is refused while alarming is on.

Please cover these, since a wrong threshold would otherwise reach the meter unnoticed. Also correct the comment that calls 60000 "beyond 550 °C".

The TQ-231 refusals near the "abc" case cover a word, an exponent and a thirty-digit number. All three are refused by almost any reader. A lenient one that stops at the first odd character still refuses "abc", yet it takes "12abc" as 12 and stores 12000 thousandths. Nothing in that group catches this, so I want texts that begin as a plausible number, together with an empty edit and a lone minus sign.

The size of a number needs a sharper example too. "1e30" and the thirty digits are far beyond any integer, so they say little about a value that fits 64 bits but not 32. TQ-231 temperatures are signed 32-bit thousandths, so "4294967,29" is 4294967290, which is 2^32 minus 6. Narrowed before the range check, it becomes -6, which lies well inside -20 to 55 degrees and would be stored without a word. Checked at full width, it is refused with the `k_t231` message. The present cases do not tell these two behaviours apart, while this one does.

The record form promises that OK commits all fields or none. A case that types a single text cannot show this, because there is no second text that could leak into the record. I therefore want a form with three typed texts: "10" in 2163, "55,01" in 2166 and "50" in 2272. The middle one is over the limit, so `Commit` has to name 2166, and the whole record has to equal the bytes the form started from. I compare the full byte vector rather than two chosen fields, because a partial store anywhere in the record is the fault I am after.

The same form should then go through once 2166 reads "55". In that case `t1_lower` is 10000, `t1_upper` is 55000 and `rh_upper` is 500. This second half matters because the dialog stays open after a refusal and the user corrects one edit. The other two texts must still be there and must be stored with it.

For rows the variant lacks, the test types only into 2163, a row the meter has. The absent rows are never given any text, so their values would survive even if the form read every non-empty edit. Putting "abc" into 2167 and "50" into 2272 closes that gap from both sides: the first would be refused if it were checked, and the second would become 500 if it were stored. The commit must succeed, with `t2_upper` and `rh_upper` still 0, as the zeroed record has them.

The alarming-off test starts with `t1_upper` at 60000 and switches alarming off at once. It therefore never shows that the value is a problem in the first place. If the form accepted out-of-range values it had not been asked to change, the test would pass just the same. Committing once before the switch gives the contrast: with alarming on, the untouched 60000 is refused at 2166 and remains 60000, neither clamped nor rewritten. With alarming off, the same form commits. The record form's contract says an untouched value is refused only when it lies out of range, so this is expected behaviour and not a new demand. The comment beside that value is wrong by a factor of ten, since 60000 thousandths is 60 degrees and the row ends at 55.

I considered a separate test for the out-of-range value, but the pair says more on one form, where the active flag is the main difference. I also considered texts that only just exceed a limit in a decimal that is cut off, such as "55,009". Whether these pass depends on the order of truncation and range check, which I would have to confirm first, so I leave them out.

Everything here states what the form's contract already gives, so the program itself should need no change. The separator is set explicitly where a number is read or a refusal is compared, so the results do not depend on the client's settings.

@@ -61,6 +61,11 @@
         {t231, 4, 2167, "1e30", std::nullopt, k_t231},
         {t231, 4, 2164, "123456789012345678901234567890", std::nullopt, k_t231},
         {t231, 4, 2163, "abc", std::nullopt, k_t231},
+        {t231, 4, 2163, "", std::nullopt, k_t231},
+        {t231, 4, 2166, "-", std::nullopt, k_t231},
+        {t231, 4, 2167, "12abc", std::nullopt, k_t231},  // not read as 12
+        {t231, 4, 2164, "1,2,3", std::nullopt, k_t231},
+        {t231, 4, 2163, "4294967,29", std::nullopt, k_t231},  // would wrap to -6 in 32 bits
         {t231, 4, 2165, "-75", -75000},
         {t231, 4, 2168, "75,01", std::nullopt, k_d231},
         {t231, 4, 2272, "100", 1000},
@@ -118,6 +123,26 @@
     EXPECT_EQ(2168, e->field);
 }
 
+TEST(MeterFixedAlarmsForm, ARefusalStoresNoneOfTheTypedTexts) {
+    TestFormatOptions options(',');
+    const std::vector<uint8_t> before = InRangeRecord(k_tq231_alarm_table);
+    MeterAlarmsForm form(k_tq231_alarm_table, before, {true, true, true, true});
+    form.SetText(2163, U("10"));
+    form.SetText(2166, U("55,01"));
+    form.SetText(2272, U("50"));
+    const std::optional<FormError> e = form.Commit();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(2166, e->field);
+    EXPECT_EQ(before, form.Record());
+    // Once the refused text is corrected, all three are stored.
+    form.SetText(2166, U("55"));
+    ASSERT_FALSE(form.Commit());
+    const tq231_alarms_t out = RecordOf<tq231_alarms_t>(form);
+    EXPECT_EQ(10000, out.t1_lower);
+    EXPECT_EQ(55000, out.t1_upper);
+    EXPECT_EQ(500, out.rh_upper);
+}
+
 TEST(MeterFixedAlarmsForm, Tq231UntouchedHundredthsStayAtEitherResolution) {
     TestFormatOptions options(',');
     tq231_alarms_t in{};
@@ -155,19 +180,31 @@
     EXPECT_FALSE(form.RowEnabled(1));
     EXPECT_FALSE(form.RowEnabled(3));
     form.SetText(2163, U("-10"));
+    // Texts in rows the meter lacks are neither checked nor stored.
+    form.SetText(2167, U("abc"));
+    form.SetText(2272, U("50"));
     ASSERT_FALSE(form.Commit());
     const tq231_alarms_t out = RecordOf<tq231_alarms_t>(form);
     EXPECT_EQ(-10000, out.t1_lower);
+    EXPECT_EQ(0, out.t2_upper);
+    EXPECT_EQ(0, out.rh_upper);
     EXPECT_EQ(999999, out.t2_lower);
     EXPECT_EQ(77, out.t1_t2_upper);
     EXPECT_EQ(5000, out.rh_lower);
 }
 
 TEST(MeterFixedAlarmsForm, WithAlarmingOffTheRowsKeepTheirValuesUnchecked) {
+    TestFormatOptions options(',');
     tq231_alarms_t in{};
     in.active = 1;
-    in.t1_upper = 60000;  // beyond 550 °C
+    in.t1_upper = 60000;  // 60 °C, beyond the row's 55 °C
     MeterAlarmsForm form(k_tq231_alarm_table, RecordBytes(in), {true, true, true, true});
+    // With alarming on, even the untouched value is refused, and not clamped.
+    const std::optional<FormError> e = form.Commit();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(2166, e->field);
+    EXPECT_EQ(U(k_t231), e->Message());
+    EXPECT_EQ(60000, RecordOf<tq231_alarms_t>(form).t1_upper);
     form.SetValue(MeterAlarmsForm::k_active, 0);
     form.SetText(2163, U("9999"));
     EXPECT_FALSE(form.RowEnabled(0));
